The column list of sms_challenges from code_hash to consumed_ms is written out twice in the auth migrations, although the positional row copy in step 3 depends on both lists agreeing. Keep that list in one place, with the SQL of every step unchanged.

Steps 1 and 3 both spell out the seven columns from code_hash to consumed_ms, and the two copies are identical. The tables differ only in their name and in the CHECK on purpose. The duplication matters because step 3 fills sms_challenges_v3 with INSERT ... SELECT *, which matches columns by position. If someone swapped created_ms and expires_ms in step 3 alone, a row with created_ms 1000 and expires_ms 301000 would arrive with the two values crossed. STRICT would not object, because both columns are INTEGER NOT NULL.

I put the seven columns in one macro, SMS_CHALLENGES_TAIL, and let adjacent string literals join around it. A macro suits this better than a named constant because Migration::sql is a std::string_view. Literal concatenation still gives one static literal, whereas joining constants would need std::string objects that outlive the array. The macro uses ordinary literals with explicit \n, since some compilers reject a raw string that spans lines inside a #define. I leave id, phone and purpose written out in each step, because purpose is where the tables really differ and a parameter for its CHECK would be harder to read than the repetition.

The SQL has to stay the same byte for byte, since SQLite keeps the text of CREATE TABLE in the schema. In step 1 the raw literal now ends just after the newline that follows the purpose line. The macro then supplies "        code_hash   TEXT NOT NULL,\n" and the following columns, and ends at "consumed_ms INTEGER" without a newline. The next raw literal opens with that newline, so ") STRICT;" follows exactly as it does today. Step 3 joins in the same way.

Sharing the text has one risk: changing the macro would also rewrite step 1, which existing databases do not run again. The comment therefore says that a later change to the table takes a new step. A useful test applies step 1, inserts a challenge with a different value in every column, migrates to step 3 and checks that each column reads back unchanged.

@@ -7,6 +7,17 @@
 
 namespace orvex::auth {
 namespace {
+
+// The columns of sms_challenges after purpose, shared by steps 1 and 3 so that their order cannot
+// drift apart. Databases already hold this text: a later change to the table takes a new step.
+#define SMS_CHALLENGES_TAIL                             \
+  "        code_hash   TEXT NOT NULL,\n"                \
+  "        test_code   TEXT,\n"                         \
+  "        created_ms  INTEGER NOT NULL,\n"             \
+  "        expires_ms  INTEGER NOT NULL,\n"             \
+  "        attempts    INTEGER NOT NULL DEFAULT 0,\n"   \
+  "        verified_ms INTEGER,\n"                      \
+  "        consumed_ms INTEGER"
 
 // username uses NOCASE collation, so under UNIQUE "Alice" and "alice" collide, and an equality
 // lookup finds either. phone is UNIQUE, but several accounts may have no phone, since NULLs do not
@@ -40,13 +51,7 @@
         id          TEXT PRIMARY KEY,
         phone       TEXT NOT NULL,
         purpose     TEXT NOT NULL CHECK (purpose IN ('register', 'login')),
-        code_hash   TEXT NOT NULL,
-        test_code   TEXT,
-        created_ms  INTEGER NOT NULL,
-        expires_ms  INTEGER NOT NULL,
-        attempts    INTEGER NOT NULL DEFAULT 0,
-        verified_ms INTEGER,
-        consumed_ms INTEGER
+)sql" SMS_CHALLENGES_TAIL R"sql(
       ) STRICT;
       CREATE INDEX sms_by_phone ON sms_challenges (phone, purpose, created_ms);
     )sql"},
@@ -63,13 +68,7 @@
         phone       TEXT NOT NULL,
         purpose     TEXT NOT NULL
                     CHECK (purpose IN ('register', 'login', 'credentials', 'phone-old', 'phone-new')),
-        code_hash   TEXT NOT NULL,
-        test_code   TEXT,
-        created_ms  INTEGER NOT NULL,
-        expires_ms  INTEGER NOT NULL,
-        attempts    INTEGER NOT NULL DEFAULT 0,
-        verified_ms INTEGER,
-        consumed_ms INTEGER
+)sql" SMS_CHALLENGES_TAIL R"sql(
       ) STRICT;
       INSERT INTO sms_challenges_v3 SELECT * FROM sms_challenges;
       DROP TABLE sms_challenges;
